When a document is read for a chart, checking that no node has a child larger than itself costs more than it should. Each node that closes has its children gone over again, and each time a node higher up replaces the noted one, the names from the root down are copied afresh. In a long chain where every child is larger than its parent, that work grows with the square of the depth. The check's cost should stay in proportion to the number of nodes, however deep or wide the tree. The node reported and the message text must stay the same.

The check for a chart's tree runs when a node closes. `close_node` calls `note_excess`, which walks `node.children()` looking for the first child whose size is greater than the node's own. When it finds one, it builds an `Excess` holding a copy of every name on the stack of open nodes, the two sizes, the child's name and the node's `opened` number. Two separate costs hide in that small function.

The first cost is the walk itself. Every child has just been read and closed, so its size has already passed through the reader, yet the parent goes back over the whole list to compare the sizes again. For a sound tree, that second pass over the nodes finds nothing. The information it looks for could have been carried along while the children were closing.

The second cost is the path, and it is the serious one. Nodes close from the bottom up, and the guard `excess_->opened < top.opened` only returns early when the noted node was opened before the current one. A parent is always opened before its descendants, so an excessive parent replaces whatever was noted below it, and each replacement copies the full path from the root again.

A small chain shows it. Take a node `a` of size 1, holding `b` of size 2, holding `c` of size 3. Today `c` closes without children, then `b` closes, sees 3 > 2 and stores the path `a`, `b`. Then `a` closes and sees 2 > 1. The noted `opened` is 1 and its own is 0, so the guard does not return, and the excess is rebuilt with the path `a`. The first path was built only to be thrown away.

Stretched to 100,000 nodes with each child one larger than its parent, the k-th node from the root copies k names when it closes, for every node but the last. That adds up to 4,999,950,000 names copied, of which exactly one is needed in the end. A reader that keeps its open nodes on the heap so that depth is not a limit should not have a check that makes depth expensive.

The choice of which node to report has to survive unchanged. The rebuild from a reflection compares a node's direct children before it goes below them, so an ancestor's own excessive child wins over one deeper in its subtree, and of two in separate subtrees the first stays. The `opened` numbers already express this correctly, so I keep them and the comparison. What changes is how the evidence is gathered.

For the sizes, each open node carries the largest size among the children that have closed so far. When a child closes, it raises its parent's maximum. When the parent closes, one comparison tells whether any child is too large, and only then is the list walked to find the first such child. I cannot simply remember the first offender as children arrive, because an object's keys may come in any order and `size` may follow `children`. A maximum does not depend on when the parent's own size becomes known.

For the path, I gather names on the way up instead of copying them on the way down. A newly noted node stores only its own name. Each node above it that closes without an excessive child of its own appends its name, and the list is reversed when the message is made. A node above that does have one replaces the record and starts again from a single name. In the `a`, `b`, `c` example, `b` is noted with one name and `a` then replaces it with one name. The 100,000-node chain stores 99,999 node names over the whole run, each replaced by the next one up.

The append has to happen only for real ancestors. When a node closes and something is noted with a larger `opened`, that noted node was opened after this one and has closed before it, so it lies in this node's subtree. If the noted `opened` is smaller, it belongs to a subtree that closed before this node was opened, and this node must neither replace it nor add its name. For example, take a root of size 10 whose child `x` of size 3 holds `p` of size 5, followed by a sibling `y` of size 4 that holds `q` of size 6. Then `x` is noted with 5 > 3, `y` is skipped even though 6 > 4, and the root appends its name, which gives the root and `x`, as today.

I considered remembering pointers to the open nodes and building the path once at the end. That fails because a list of children moves its elements when it grows, so a pointer taken in one subtree can dangle once a later sibling is added. A list of child indices would avoid that, but it would be as long as the depth and would have to be copied on each replacement, which is the same quadratic cost again.

The state and the rules now form one unit, so I move them out of `Reader` into a small class of their own, `ExcessCheck`, with an open step, a close step and the final text. The records reader does not check its tree, so it gets `NoCheck`, whose steps do nothing and whose per-node mark is empty. That lets `close_node` treat both kinds alike and drops its `if constexpr` on `ForChart`. The `Open` struct holds the mark in place of the bare `opened` counter.

Faults in the content keep their present treatment. `close_node` makes no check once `content_failed()` is true, so an incomplete node with a missing size or name never reaches the comparison or contributes to a path. Stopping partway can leave a path unfinished, but the reader then returns the content error instead of a body. A node without children has a maximum of 0, which is never greater than its size, so leaves and empty directories need no special case.

The sizes in the record remain plain 64-bit numbers, because the unit may come after the tree. They are given the document's unit only when the message is made, through the same `reflection::to_string` as now. For the chain above in bytes, the message still names `a` with `Bytes(1)` and its child `b` with `Bytes(2)`. Equal sizes remain acceptable, since both the comparison with the maximum and the search for the child are strict.

Tests should pin down the choice of node and the full path, ideally by comparing the chart reader's text with what `par_try_into_tree` reports where its answer is unambiguous. Useful cases are an excess deep under sound ancestors, an excessive ancestor above an excessive descendant, two excesses in sibling subtrees, and a node whose `size` key follows its `children`. A chain of many thousands of nodes, each larger than its parent, would make a return of the quadratic cost obvious without any timing threshold. The existing tests of the chart reader should pass as they are, because neither the accepted documents nor the messages change.

@@ -25,9 +25,10 @@
 // 1M-entry tree that is the difference between about 0.35 s and 0.1 s. The same reader
 // builds either the document's records (the tree a reflection) or, for a chart, the tree
 // itself in scanned nodes: rebuilding it from the records afterwards took another 0.06 to
-// 0.12 s and held both at once. The chart's tree is checked as it is read: when a node
-// closes, the first child larger than it is noted, unless a node above it has one too, as
-// the rebuild from a reflection checks a node's children before going below them.
+// 0.12 s and held both at once. The chart's tree is checked as it is read, in time
+// proportional to its nodes (ExcessCheck): of the nodes with a child larger than themselves
+// it reports the one that the rebuild from a reflection would, which checks a node's children
+// before going below them.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -70,17 +71,106 @@
   return missing;
 }
 
+// The check of a chart's tree, made as its nodes close: no node may have a child larger than
+// itself. Of several such nodes it keeps the one the rebuild from a reflection would report.
+// The rebuild checks a node's children before it goes below them, so a node wins over one
+// inside its subtree; of two in separate subtrees the first one stays.
+//
+// The cost is in proportion to the nodes, however deep or wide the tree. An open node carries
+// the size of its largest child so far, so its children are gone over again only when one of
+// them is known to be too large. The path to the noted node is gathered one name at a time,
+// as the nodes above it close, and so is never copied for a node that is replaced later.
+class ExcessCheck {
+ public:
+  // What the check keeps for an open node.
+  struct Mark {
+    std::uint64_t opened = 0;         // nodes opened before it
+    std::uint64_t largest_child = 0;  // the largest size among its closed children
+  };
+
+  Mark open() { return Mark{.opened = opened_++}; }
+
+  // `node` has been read whole; `parent` is the mark of the node that holds it, null for the
+  // root.
+  template <Size S>
+  void close(const DataTree<OsStringDisplay, S>& node, const Mark& mark, Mark* parent) {
+    const std::uint64_t size = node.size().get();
+    if (parent) parent->largest_child = std::max(parent->largest_child, size);
+    // The noted node lies in a subtree that closed before this node was opened: it stays.
+    if (excess_ && excess_->opened < mark.opened) return;
+    if (mark.largest_child > size) {
+      note(node, mark.opened);
+    } else if (excess_) {
+      // Opened after this node and closed before it: the noted node lies below this one.
+      excess_->names.emplace_back(node.name().bytes());
+    }
+  }
+
+  // The noted node and its child in the words of the rebuild's check, in the document's unit.
+  // To be asked once the root has closed, when the path is complete.
+  template <Size S>
+  std::optional<std::string> text() const {
+    if (!excess_) return std::nullopt;
+    using Error = reflection::ConversionError<std::string, S>;
+    typename Error::ExcessiveChildren e{
+        .path = std::deque<std::string>(excess_->names.rbegin(), excess_->names.rend()),
+        .size = S{excess_->size},
+        .child =
+            Reflection<std::string, S>{.name = excess_->child, .size = S{excess_->child_size}}};
+    return reflection::to_string(Error{std::move(e)});
+  }
+
+ private:
+  // A node with a child larger than itself, with the sizes as read (the unit may come later).
+  struct Excess {
+    std::vector<std::string> names;  // its own name, then those of the closed nodes above it
+    std::uint64_t size;
+    std::string child;
+    std::uint64_t child_size;
+    std::uint64_t opened;
+  };
+
+  // Notes `node` with the first of its children that is larger than it, in place of any node
+  // noted inside its subtree.
+  template <Size S>
+  void note(const DataTree<OsStringDisplay, S>& node, std::uint64_t opened) {
+    for (const auto& child : node.children()) {
+      if (!(child.size() > node.size())) continue;
+      excess_ = Excess{.names = {},
+                       .size = node.size().get(),
+                       .child = std::string(child.name().bytes()),
+                       .child_size = child.size().get(),
+                       .opened = opened};
+      excess_->names.emplace_back(node.name().bytes());
+      return;
+    }
+  }
+
+  std::uint64_t opened_ = 0;
+  std::optional<Excess> excess_;
+};
+
+// The tree of a document read as records is given back as written, unchecked.
+struct NoCheck {
+  struct Mark {};
+  Mark open() { return {}; }
+  template <class Node>
+  void close(const Node&, const Mark&, Mark*) {}
+};
+
 // What the reader builds: the document as written, its tree a reflection; or a body to draw,
 // its tree rebuilt in scanned nodes and checked as it is read.
 struct AsRecords {
   template <Size S>
   using Body = JsonTree<S>;
   using Result = JsonData;
+  using Check = NoCheck;
 };
 struct ForChart {
   template <Size S>
   using Body = JsonChartBody<S>;
   using Result = JsonChartDocument;
+  using Check = ExcessCheck;
 };
 
 template <Size S>
@@ -131,6 +221,7 @@
   // Unconstrained: clang 14 crashes on a constrained member alias template used here.
   template <class S>
   using Body = typename Kind::template Body<S>;
+  using Check = typename Kind::Check;
 
   // ---- the body's deferred faults ----
   bool content_failed() const { return content_error_.has_value(); }
@@ -304,7 +395,7 @@
   struct Open {
     Node* node;
     Cursor cursor;
-    std::uint64_t opened;  // nodes opened before it
+    typename Check::Mark mark;
     bool in_children = false;
     bool first_child = true;
   };
@@ -321,7 +412,7 @@
       Cursor cursor;
       bool open = false;
       if (!open_record(table, cursor, open)) return false;
-      if (open) stack.push_back(Open<Node>{.node = &node, .cursor = cursor, .opened = opened_++});
+      if (open) stack.push_back(Open<Node>{.node = &node, .cursor = cursor, .mark = check_.open()});
       return true;
     };
     if (!push(root)) return false;
@@ -397,7 +488,7 @@
       syntax_.advance(brace + 1 + opening->length);
       stack.push_back(Open<Node>{.node = &child,
                                  .cursor = kNodeOpened,
-                                 .opened = opened_++,
+                                 .mark = check_.open(),
                                  .in_children = true,
                                  .first_child = true});
       return true;
@@ -429,34 +520,16 @@
     if (kids.capacity() - kids.size() > kids.size() / 4 + 2) kids.shrink_to_fit();
   }
 
-  // A node read whole; a chart's tree notes it when it has a child larger than itself.
+  // A node read whole goes through the check, unless a fault has already refused the body:
+  // the node may then lack its name or its size.
   template <class Node>
   void close_node(std::vector<Open<Node>>& stack) {
-    if constexpr (std::is_same_v<Kind, ForChart>) {
-      if (!content_failed()) note_excess(stack);
+    if (!content_failed()) {
+      const auto& top = stack.back();
+      auto* parent = stack.size() > 1 ? &stack[stack.size() - 2].mark : nullptr;
+      check_.close(*top.node, top.mark, parent);
     }
     stack.pop_back();
-  }
-
-  // The rebuild from a reflection checks a node's children before it goes below them, so a
-  // node's own excessive child wins over one noted inside its subtree, which was opened later;
-  // of two in separate subtrees the first one stays.
-  template <class Node>
-  void note_excess(const std::vector<Open<Node>>& stack) {
-    const auto& top = stack.back();
-    if (excess_ && excess_->opened < top.opened) return;
-    const auto& node = *top.node;
-    for (const auto& child : node.children()) {
-      if (!(child.size() > node.size())) continue;
-      Excess e{.path = {},
-               .size = node.size().get(),
-               .child = std::string(child.name().bytes()),
-               .child_size = child.size().get(),
-               .opened = top.opened};
-      for (const auto& open : stack) e.path.emplace_back(open.node->name().bytes());
-      excess_ = std::move(e);
-      return;
-    }
   }
 
   // At a list: takes its opening bracket and sets `open`. Without it (an earlier fault, or
@@ -675,40 +748,17 @@
       result_ =
           JsonData{.program_version = std::move(program_version_), .body = std::move(unit_body)};
     } else {
-      std::visit([&]<Size S>(JsonChartBody<S>& b) { b.excess = excess_text<S>(); }, unit_body);
+      std::visit(
+          [&]<Size S>(JsonChartBody<S>& b) { b.excess = check_.template text<S>(); }, unit_body);
       result_ = std::move(unit_body);
     }
     return true;
   }
-
-  // The noted excessive child in the words of the rebuild's check, in the document's unit.
-  template <Size S>
-  std::optional<std::string> excess_text() const {
-    if (!excess_) return std::nullopt;
-    using Error = reflection::ConversionError<std::string, S>;
-    typename Error::ExcessiveChildren e{
-        .path = std::deque<std::string>(excess_->path.begin(), excess_->path.end()),
-        .size = S{excess_->size},
-        .child =
-            Reflection<std::string, S>{.name = excess_->child, .size = S{excess_->child_size}}};
-    return reflection::to_string(Error{std::move(e)});
-  }
-
-  // A node with a child larger than itself: the names from the root down to it, the sizes
-  // as read (the unit may come later), and when it was opened.
-  struct Excess {
-    std::vector<std::string> path;
-    std::uint64_t size;
-    std::string child;
-    std::uint64_t child_size;
-    std::uint64_t opened;
-  };
 
   json::Syntax syntax_;
   typename Kind::Result result_;
   std::optional<std::string> program_version_;
-  std::uint64_t opened_ = 0;
-  std::optional<Excess> excess_;
+  Check check_;
   std::string key_;
   std::string scratch_;
   Unit unit_ = Unit::Unknown;
